In the wobblet shop, a player can buy an offer at a price they never saw. If the catalogue arrives or changes while the shop is open, the drawn price goes stale, yet the purchase is still sent. Such a tap should close the shop without buying.

The page draws each price once, from the entry that `wobbletShopList` holds while the page is built, and shows 0 when there is no entry. `buyOffer` then reads the list again when the player taps and uses whatever it finds at that index. The comment in the build loop says that a missing offer cannot be bought, but this holds only if the entry is still missing at the tap. The catalogue comes from the server and `setItemList` rebuilds the list, so the two reads can probably see different entries.

Suppose the shop is built without a catalogue, so the second offer shows 0, and an entry costing 500 arrives before the tap. With 800 coins, the present code passes `coinLackCheck`, stores 2 in `selectItemSlot` and sends `PacketType_buyLifeShop`. With the new check the shop closes, a line is logged and nothing is sent. If the price was drawn as 500 and the list is rebuilt with a new object that also costs 500, the purchase goes through as it does today.

I let each buy button keep its drawn offer as its user object. The node holds a reference to that object, so it stays valid after the list drops it, and it goes away with the button. Comparing pointers would be simpler, but it would refuse a rebuilt entry with an unchanged price, so I compare `coin`. Buying from the remembered entry alone would be worse, because the request carries only the slot and the server probably charges its own current price. Redrawing the prices while the shop is open would need a notification that I do not see a hook for here.

I read the remembered offer before `closePopup`, while the page is certainly in place. An entry that has vanished still takes the existing branch with its own message. Tests should pin down three cases: an offer that arrives after opening, one whose price changes, and one rebuilt at the same price. The first two must send no request and leave `selectItemSlot` alone, while the third must still buy.

@@ -271,9 +271,9 @@
   for (int i = 0; i < kOfferCnt; ++i) {
     bz::Node* coin = popupPlace(page, uiSpriteGet(kUiCoinIcon), 205, priceY[i]);
     coin->setScale(0.52f);
-    // A missing offer shows a price of 0 but cannot be bought: buyOffer looks it up again and
-    // stops.
-    const ItemObject* offer = listEntry<ItemObject>(wobbletShopList, i);
+    // A missing offer shows a price of 0 but cannot be bought, even if the catalogue arrives later:
+    // its button then carries no offer, and buyOffer stops.
+    ItemObject* offer = listEntry<ItemObject>(wobbletShopList, i);
     NumberSprite* price =
         NumberSprite::create(offer ? offer->coin : 0, NumberSprite::kPlain, NumberSprite::kLeft, kWhite, true);
     price->setPosition(227, priceY[i] + 10);
@@ -281,6 +281,9 @@
     page->addChild(price);
 
     bz::MenuItemSprite* buy = buyButton(TAG_OFFER_0 + i, callback);
+    // The button keeps the offer whose price is drawn beside it, so that buyOffer can tell when the
+    // catalogue has changed since.
+    buy->setUserObject(offer);
     // The helper already allows for the button's scale, so (206, buyY) is the corner as drawn.
     popupPlaceByCorner(buy, 206, buyY[i]);
     items.push_back(buy);
@@ -321,14 +324,21 @@
   }
 }
 
-// The shop closes whatever the outcome: no such offer, too few coins, or a request sent.
+// The shop closes whatever the outcome: no such offer, a price other than the one shown, too few
+// coins, or a request sent.
 void Popup_WobbletShop::buyOffer(int index) {
   // Closing keeps the popup on its parent until the slide ends; the lack popup goes there.
   bz::Node* parent = getParent();
+  const auto* shown = dynamic_cast<ItemObject*>(getButton(TAG_OFFER_0 + index)->getUserObject());
   closePopup();
   const ItemObject* offer = listEntry<ItemObject>(wobbletShopList, index);
   if (!offer) {
     bz::log("Popup_WobbletShop: no offer %d in the catalogue", index);
+    return;
+  }
+  // Prices are compared rather than objects: a catalogue rebuilt with the same price is still good.
+  if (!shown || shown->coin != offer->coin) {
+    bz::log("Popup_WobbletShop: offer %d no longer has the price shown", index);
     return;
   }
   // True means the player has too few coins, so nothing is sent to the server.
